Loading a timeline does string work for every marker and activation clip that is thrown away when the entry is sound, and the entry lists grow by reallocation although their sizes are known. For long tracks this is wasted allocation on every load. Make reading sound markers and activation clips cheaper, while the loaded entries, their order and the reported faults stay as they are.

Both the marker loop and the clip loop start each entry by building `at`, the position text made of `where`, a label and the index. In the marker loop, only the `Error` calls read that text. In the clip loop, the `Error` calls read it too, and a typed clip also passes it to `FieldContext`. A sound marker or a sound activation clip therefore pays for a string that nobody reads. The text is usually too long for the small-string buffer, so each one probably costs at least one heap allocation.

Take `where` as "track 'Signals'" and a list of 200 sound markers. The present loop builds 200 texts such as "track 'Signals', marker 0" and uses none of them. `track.markers` also starts without reserved space, so it reallocates several times on the way to 200 elements, and each marker is copied in, including its `method` string. With the new lines no position text is built for this list, the vector allocates once for 200 elements, and each marker is moved. If marker 1 has no "method", its position text is built once, at the `Error` call, and the fault still reads "track 'Signals', marker 1" with the message that it needs a "method" text.

I turn `at` into a small local lambda that captures `where` and `i`, and call it where the text is needed. Passing the index into `Error` would also work, but it would change a helper that other levels probably share, and `FieldContext` needs a finished string anyway. Building the text separately at each fault would repeat the same concatenation in every branch. The lambda keeps the format in one place per loop. It captures by reference, which is safe because it is only called within the iteration that creates it.

A typed clip that reaches `FieldContext` still builds its text once, since the field reader needs a position for any fault it reports, so such clips gain only from the reserved space and from no longer copying that text into `FieldContext`. An entry with several unknown members now builds the text once per member instead of once in total. I accept that, because it only happens on faulty input. Reserving `list->size()` can leave spare capacity when entries are dropped, but it is bounded by an array that is already in memory, and an empty array reserves nothing. The move of `marker` has to stay after the unknown-member loop, as the last use of the object; that loop reads `m`, not `marker`, so its faults are unaffected.

No caller has to change, since the conditions, the messages and the order of checks are the same. A test should pin the position text and message for a fault at an index above 0 in a marker track, in an activation track and in a typed clip track, and should include one marker with two unknown members, which must give two faults with the same position while the marker is still kept.

@@ -148,17 +148,19 @@
         auto list = j.find("markers");
         if (list == j.end()) return;
         if (!list->is_array()) return Error(where, "\"markers\" must be an array");
+        track.markers.reserve(list->size());
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& m = (*list)[i];
-            const std::string at = where + ", marker " + std::to_string(i);
+            // Built only when a fault is reported; a sound marker never needs the text.
+            const auto at = [&] { return where + ", marker " + std::to_string(i); };
             TimelineMarker marker;
             if (!m.is_object() || !Seconds(m, "time", marker.time, true)) {
-                Error(at, "needs a \"time\" in seconds, 0 or more");
+                Error(at(), "needs a \"time\" in seconds, 0 or more");
                 continue;
             }
             marker.method = Text(m, "method");
             if (marker.method.empty()) {
-                Error(at, "needs a \"method\" text");
+                Error(at(), "needs a \"method\" text");
                 continue;
             }
             // Without "int" the argument stays unset, which keeps a call without an argument
@@ -166,15 +168,15 @@
             // terms here and drops the marker.
             if (auto a = m.find("int"); a != m.end()) {
                 if (!a->is_number_integer()) {
-                    Error(at, "\"int\" must be an integer");
+                    Error(at(), "\"int\" must be an integer");
                     continue;
                 }
                 marker.argument = a->get<int>();
             }
             for (auto it = m.begin(); it != m.end(); ++it)
                 if (it.key() != "time" && it.key() != "method" && it.key() != "int")
-                    Error(at, "unknown member '" + it.key() + "'");
-            track.markers.push_back(marker);
+                    Error(at(), "unknown member '" + it.key() + "'");
+            track.markers.push_back(std::move(marker));
         }
         // Sorted by time, with file order kept among equal times: markers A at 1, B at 0.5 and C
         // at 1 become B, A, C. Clips get no such sort and stay in file order.
@@ -187,13 +189,16 @@
         if (list == j.end()) return;
         if (!list->is_array()) return Error(where, "\"clips\" must be an array");
         const bool typed = track.kind == TimelineTrack::Kind::Clip;
+        track.clips.reserve(list->size());
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& c = (*list)[i];
-            const std::string at = where + ", clip " + std::to_string(i);
+            // Built on demand: a typed clip needs the text for its FieldContext, a sound activation
+            // clip not at all.
+            const auto at = [&] { return where + ", clip " + std::to_string(i); };
             TimelineClip clip;
             if (!c.is_object() || !Seconds(c, "start", clip.start, true) ||
                 !Seconds(c, "duration", clip.duration, true)) {
-                Error(at, "needs a \"start\" and a \"duration\" in seconds, 0 or more");
+                Error(at(), "needs a \"start\" and a \"duration\" in seconds, 0 or more");
                 continue;
             }
             // Activation clips are bare time ranges, so they skip the registry and keep an empty
@@ -201,19 +206,19 @@
             if (!typed) {
                 for (auto it = c.begin(); it != c.end(); ++it)
                     if (it.key() != "start" && it.key() != "duration")
-                        Error(at, "unknown member '" + it.key() + "'");
-                track.clips.push_back(clip);
+                        Error(at(), "unknown member '" + it.key() + "'");
+                track.clips.push_back(std::move(clip));
                 continue;
             }
             clip.type = Text(c, "type");
             std::unique_ptr<ClipAsset> asset = ClipRegistry::Create(clip.type);
             if (!asset) {
-                Error(at, "unknown clip type '" + clip.type + "'");
+                Error(at(), "unknown clip type '" + clip.type + "'");
                 continue;
             }
             // Faults in the clip's own fields go to the same list, under this track and clip
             // position.
-            FieldContext ctx{m_file, at, &m_errors, nullptr};
+            FieldContext ctx{m_file, at(), &m_errors, nullptr};
             JsonFieldReader fields(c, ctx, clip.type);
             asset->Reflect(fields);
             // Runs after Reflect has named the asset's fields. The three members listed are read
